The argument-recording test helper spends more time and work per run than it needs. While it waits for the ARGV_WAIT_FILE file, it looks at a fixed 5 ms interval, which is slow to notice a file that appears quickly and wasteful over a long wait. Short waits should end sooner and long waits should cost far fewer file lookups. A pause of up to 20 ms late in a long wait is acceptable, and the one-minute limit stays. Ending the parent on Windows and taking a line from ARGV_EXIT_CODE_FILE should also avoid needless work, with the same results.

This program is started as a child by tests, so whatever it spends between starting and exiting is added to the test that started it. The place where it can spend the most is the wait for the file named by ARGV_WAIT_FILE. The loop there checks `std::filesystem::exists(wait)`, compares the clock with a one-minute deadline and sleeps 5 ms, and it repeats this at the same rate however long the wait lasts.

That fixed interval suits neither end of the range. If the file appears 7 ms after the wait starts, the looks fall at roughly 0, 5 and 10 ms, so the program goes on at about 10 ms and 3 ms are lost. If the file never appears, the loop performs about 12,000 lookups before the minute is over. In addition, `wait` is a `const char*`, so every call to `exists` builds a temporary `std::filesystem::path`, which on Windows also means converting the text to wide characters each time.

Simply choosing another constant only moves the problem: 1 ms would make the long wait five times as expensive, and 20 ms would slow down the short one. I prefer a pause that follows the time already waited. One thirty-second of the elapsed time, clamped between 1 ms and 20 ms, keeps the delay after the file appears at about three percent of the wait once the 1 ms floor no longer applies. A file system notification API would avoid polling altogether, but it needs separate code per platform, which is too much for a helper of this size.

With the new pause, the file that appears after 7 ms is noticed at about 7 to 8 ms, because the looks are 1 ms apart at that stage. The pause reaches 5 ms after 160 ms of waiting and its 20 ms ceiling after 640 ms. A full minute then takes roughly 3,100 lookups. These figures ignore the system's sleep granularity, which on Windows is probably coarser than 1 ms and would reduce the gain for short waits there.

There is a cost, and I accept it deliberately. After the first 160 ms the pause is longer than today's 5 ms, so a file that appears late in a long wait can be noticed up to 20 ms after its creation. I do not expect a test to rely on a tighter reaction than that, but tests that measure time around the release still have to be checked. Since test authors set this variable, the comment that describes it should state the interval.

The limit needs some care once the pauses are longer. Today the last sleep can run past the deadline by up to 5 ms, and an unrestricted 20 ms pause would make that worse. I therefore sleep for the shorter of the pause and the time left. The order of the checks stays as it is: the file is looked for first and the clock is compared afterwards, so a file that already exists causes no sleep, and there is still one last look when the minute ends. I pick the shorter value with a plain comparison instead of `std::min`, because windows.h may define a `min` macro that breaks the call.

On Windows, `EndParent` walks the process snapshot to find its own entry and reads the parent's id from it. The loop has no exit after the match, so it calls `Process32NextW` for all the remaining processes before it reaches `CloseHandle(snapshot)`. Process ids are unique within a snapshot, so no later entry can change `parent`, and the walk can stop at the match.

The exit code file is a smaller matter, but it belongs to the same per-run cost. The present code takes the first line with `std::getline`, collects the rest one character at a time through `std::istreambuf_iterator` into a second string, and writes that string back. Reading the file in one block and writing the tail straight from the same buffer avoids both the character-by-character copy and the second string. `<iterator>` was needed for that reading, so it can go, while `std::clamp` needs `<algorithm>`.

The results here must match exactly. For a file holding "3\n0\n", both versions return 3 and leave "0\n" behind. For "\n3\n" the present code returns 0, because the first line is empty. Calling `std::atoi` on the whole buffer would skip the newline and return 3, so the first line has to be cut out before it is converted. A last line without a newline is still consumed whole, and a missing file still gives 0 and is created empty, because `tellg` reports -1 and the output stream is opened regardless.

A test should pin down the exit code sequence, including an empty first line, a final line without a newline and a missing file. For the wait, it should check that an existing file lets the program through and that a file created later releases it, with a generous time limit and no exact timing. The early stop in the process walk has no separate result to assert: what matters is still that the parent is ended.

@@ -3,8 +3,9 @@
 // by CommandLineToArgvW, in UTF-8), one per line, to the file named by ARGV_RECORD_FILE
 // (or, with ARGV_RECORD_FOLDER instead, to the file there named after the program: an
 // installer and a product that are both this program keep records apart), its working
-// folder to the file named by ARGV_WORKDIR_FILE, then waits (at most a
-// minute) until the file named by ARGV_WAIT_FILE exists, and exits with the code named
+// folder to the file named by ARGV_WORKDIR_FILE, then waits (at most a minute, looking
+// every 1 to 20 ms, less often the longer it has waited) until the file named by
+// ARGV_WAIT_FILE exists, and exits with the code named
 // by ARGV_EXIT_CODE (0 when unset), or with the first line of the file named by
 // ARGV_EXIT_CODE_FILE, which it then removes from the file (successive runs exit with
 // successive lines). With ARGV_END_PARENT set it first ends the process that started it,
@@ -21,11 +22,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,7 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == self) {
             parent = entry.th32ParentProcessID;
+            break;
         }
     }
     CloseHandle(snapshot);
@@ -56,6 +58,46 @@
 #else
     kill(getppid(), SIGKILL);
 #endif
+}
+
+// Waits until `file` exists, at most a minute. The pause between two looks is 1/32 of
+// the time waited so far, within 1 and 20 ms: a short wait ends soon after the file
+// appears, a long one costs few looks.
+void WaitForFile(const std::filesystem::path& file) {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration shortest = std::chrono::milliseconds(1);
+    constexpr Clock::duration longest = std::chrono::milliseconds(20);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::minutes(1);
+    while (!std::filesystem::exists(file)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        const Clock::duration pause = std::clamp<Clock::duration>((now - start) / 32, shortest, longest);
+        const Clock::duration left = deadline - now;
+        std::this_thread::sleep_for(pause < left ? pause : left);
+    }
+}
+
+// Removes the first line from `file` and returns the number in it; 0 when there is none.
+int TakeExitCode(const char* file) {
+    std::string text;
+    {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (const std::streamoff size = in.tellg(); size > 0) {
+            text.resize(static_cast<std::size_t>(size));
+            in.seekg(0);
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            text.resize(static_cast<std::size_t>(in.gcount()));
+        }
+    }
+    const std::size_t end = text.find('\n');
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data() + next, static_cast<std::streamsize>(text.size() - next));
+    // The first line alone: atoi would skip an empty one and read the next.
+    return std::atoi(text.substr(0, end).c_str());
 }
 
 }  // namespace
@@ -81,21 +123,10 @@
         EndParent();
     }
     if (const char* wait = std::getenv("ARGV_WAIT_FILE")) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!std::filesystem::exists(wait) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitForFile(wait);
     }
     if (const char* codes = std::getenv("ARGV_EXIT_CODE_FILE")) {
-        std::string first;
-        std::string rest;
-        {
-            std::ifstream in(codes, std::ios::binary);
-            std::getline(in, first);
-            rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        std::ofstream(codes, std::ios::binary | std::ios::trunc) << rest;
-        return std::atoi(first.c_str());
+        return TakeExitCode(codes);
     }
     const char* code = std::getenv("ARGV_EXIT_CODE");
     return code != nullptr ? std::atoi(code) : 0;
